DriverBusyGuard mishandles some wrong calls. An operation claimed under an empty task name gets a scope that reports itself locked while the guard still looks free, so a second operation can start, and releasing that scope later aborts the process. lock() and tryLock() should refuse an empty name straight away as an invalid driver call, whether or not the guard is busy. Releasing a scope directly through the guard should leave the scope unlocked, so that its destructor does not abort. A guard should also never accept a scope that was claimed from a different guard, even when the task names match.

DriverBusyGuard has no separate busy flag. It records the current task's name, and both lock() and tryLock() decide whether the guard is taken by testing `!m_current.empty()`. An empty name therefore already means that the guard is free. Neither function looks at the `name` argument before that test, so a caller can ask to record exactly the value that stands for nobody.

Take `guard.lock("")` on a free guard. Today the busy test passes, the empty name is recorded, and the caller gets a scope built with `locked` set to true. The guard still looks free, so `guard.lock("open")` succeeds as well, and two operations run at once. When the first scope is released, `_unlock` finds its name empty, and the assertion aborts the process. If no second operation has started, the release aborts too, because that assertion looks only at the scope's name and not at `m_current`. With the check in place, the first call throws ERTR_INVALID_CALL_ERROR, `m_current` is untouched, and a following `lock("open")` is the only claim.

I want the failure where the wrong name is passed, not in a destructor some time later. ERTR_INVALID_CALL_ERROR already exists with the description "Driver API called incorrectly.", which is precisely this situation. ERTR_DRIVER_IS_BUSY_ERROR would be misleading, because a caller may reasonably try again after it, and a retry with the same empty name can never work. An assertion would also be too harsh here: at the moment of the claim nothing has been damaged yet, so the caller can still receive an ordinary failure.

An alternative is a boolean next to `m_current`, so that an empty name could be held like any other. That needs a new member in the class declaration, and it would let an operation hold the guard without being identifiable. The busy error prints the holder's name between brackets, so a rejected caller would read an empty pair of brackets. Refusing the name keeps the single-field representation and keeps that message useful.

The check belongs in one small helper that both functions call, with the function name passed in so the message says which entry point was misused. I run it before taking the mutex. It reads only the argument, so it needs no protection, and the throw macro logs before it throws, which is better done without holding the lock. It also makes the outcome independent of timing: `tryLock("")` on a busy guard returns an unlocked scope today, and it will throw there just as it does on a free guard. An empty name is a programming mistake, and it should not stay hidden because another operation happens to be running.

The operations that close and destroy the driver call tryLock() with the constants TASK_CLOSE and TASK_DESTROY, which are `"close"` and `"destroy"`. The new refusal does not reach them, and they still get an unlocked scope when the guard is busy. Other exported operations probably use the same set of constants, so I expect no correct caller to notice the check.

The release side has a similar hole. `_unlock` is public, and it empties both names but leaves `m_locked` alone, because only DriverBusyScope::unlock() sets that flag to false afterwards. Suppose a scope holds `"open"` and someone calls `guard._unlock(scope)`. The guard becomes free, yet the scope still says that it is locked. Its destructor then enters `_unlock` a second time, where the scope's name is empty and an assertion aborts. I move the flag's reset into `_unlock`, next to the two names. All of the state of a release then changes in one place, and the later unlock() finds `m_locked` false and does nothing.

`_unlock` also never compares the scope's `m_guard` with the guard it runs on. With two guards that are both held under `"open"`, passing the second guard's scope to the first satisfies the name comparison. The first guard is then freed while its real holder is still working, and the second stays busy. Matching names do not prove ownership, so I assert that `scope.m_guard == this`. An assertion is the right form because `_unlock` treats every other mismatch that way, and an exception could escape from a destructor.

I put the ownership assertion after the existing ones. Misuse that is already caught then keeps its current message, for example when the names differ, and the new text appears just for the case that passes today. Nothing is emptied until all assertions hold, so a rejected release changes neither the guard nor the scope.

Tests should pin lock("") and tryLock("") throwing ERTR_INVALID_CALL_ERROR on a free guard, with isBusy() false afterwards and a normal claim still succeeding. The same two calls should throw while `"open"` is held, and the holder's name should survive. Another test should release a scope through `_unlock`, expect isLocked() to be false, claim the guard again under another name, and let the first scope be destroyed without disturbing the new claim. Finally, a death test with two guards held under the same name should cover the foreign scope.

@@ -2,7 +2,9 @@
  * Lets at most one named operation run at a time: DriverBusyGuard records the current task's name
  * under a mutex, and the DriverBusyScope it returns clears that name when unlocked, destroyed or
  * overwritten by a move assignment. lock() throws when busy, while tryLock() returns a scope that
- * is not locked.
+ * is not locked. An empty recorded name is what marks the guard as free, so both refuse an empty
+ * task name with ERTR_INVALID_CALL_ERROR. A scope can be released only through the guard that it
+ * was claimed from.
  */
 #include <quorvel/driver/DriverBusyGuard.hpp>
 
@@ -15,6 +17,21 @@
 namespace driver {
 
 using common::ERTR_DRIVER_IS_BUSY_ERROR;
+using common::ERTR_INVALID_CALL_ERROR;
+
+namespace {
+
+// An empty current name means that the guard is free. A claim under an empty name would leave the
+// guard open to a second operation, and releasing that claim would abort the process, so the name
+// is refused before anything is recorded.
+void checkTaskName(std::string_view name, const char* functionName) {
+    if (name.empty()) {
+        QUORVEL_THROW(ERTR_INVALID_CALL_ERROR("Cannot claim the driver with: [", functionName,
+                                              "], the task name of the operation cannot be empty."));
+    }
+}
+
+}  // namespace
 
 DriverBusyScope::DriverBusyScope(DriverBusyGuard* guard, bool locked, std::string_view name)
     : m_guard(guard), m_locked(locked), m_taskName(name) {}
@@ -40,12 +57,15 @@
 
 void DriverBusyScope::unlock() {
     if (m_locked) {
+        // Also marks this scope as not locked, so later calls do nothing.
         m_guard->_unlock(*this);
-        m_locked = false;
     }
 }
 
 DriverBusyScope DriverBusyGuard::lock(std::string_view name) {
+    // Checked first, so an empty name fails the same way on a free and on a busy guard.
+    checkTaskName(name, "lock");
+
     std::lock_guard<std::mutex> lock(m_mutex);
     // The check and the claim happen under the same mutex, so two callers cannot both succeed.
     if (!m_current.empty()) {
@@ -57,6 +77,9 @@
 }
 
 DriverBusyScope DriverBusyGuard::tryLock(std::string_view name) {
+    // A busy guard is no failure here, but an empty name is, whether the guard is busy or not.
+    checkTaskName(name, "tryLock");
+
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_current.empty()) {
         // The returned scope is unlocked and carries the busy task's name; destroying it leaves
@@ -77,8 +100,10 @@
     return m_current;
 }
 
-// Checks that the scope owns the current task, then empties both names so the next lock() or
-// tryLock() succeeds.
+// Checks that the scope owns the current task of this very guard, then empties both names so the
+// next lock() or tryLock() succeeds. The scope is marked as not locked here and not by its own
+// unlock(), so a scope that is released directly through the guard has nothing left to release
+// when it is destroyed.
 void DriverBusyGuard::_unlock(DriverBusyScope& scope) {
     std::lock_guard<std::mutex> lock(m_mutex);
     QUORVEL_ASSERT(scope.m_locked, "To unlock given scope, the scope must be locked.");
@@ -86,8 +111,12 @@
     QUORVEL_ASSERT(!m_current.empty(), "To unlock given scope, current scope cannot be empty.");
     QUORVEL_ASSERT(scope.m_taskName == m_current, "Scope name: [", scope.m_taskName,
                    "] must be the same as current task name: [", m_current, "].");
+    // Two guards can be held under the same task name, so equal names do not prove ownership.
+    QUORVEL_ASSERT(scope.m_guard == this, "To unlock given scope: [", scope.m_taskName,
+                   "], the scope must be claimed from the same guard.");
     m_current = std::string_view();
     scope.m_taskName = std::string_view();
+    scope.m_locked = false;
 }
 
 }  // namespace driver
